Callbacks may start another dispatch while one is under way, but a touch that a callback ends or cancels this way is not over for the dispatch still running. Remaining claimants get onTouchMoved after they have heard the end, and a touch ended inside onTouchBegan is still claimed and offered further down. Listeners then act on a finger that is gone. Once a touch is over, or its id has started again, the older start or move should reach no further listener. A listener that accepts such a touch too late should get onTouchCancelled immediately, unless it is paused, removed or already holding the restarted touch.

dispatchClaimed gathers the claimants of a touch into a snapshot and then calls each one in turn. Before each call it asks only canReceive and whether the callback is set. The snapshot is therefore treated as the truth about who holds the touch, although the real record is claims_, and a callback can change claims_ by dispatching again. An end or cancel erases the claims for its id before its own callbacks run, but the outer move never looks at claims_ a second time.

Take listeners A and B, with A first and neither swallowing, both holding touch id 1. A's onTouchMoved calls dispatchTouchCancelled for id 1. Today the nested call erases both claims and tells A and B of the cancel. The outer move then carries on and calls B's onTouchMoved, so B hears cancelled and then moved. A listener that restarts a drag or a highlight on a move would be left in that state with nothing to clear it.

dispatchTouchBegan has the same flaw in a different form. If A's onTouchBegan cancels id 1 and then returns true, the nested dispatch finds no claim for A, because A's claim is recorded only after the callback returns. That claim is then pushed for a touch that is already over, and since A does not swallow, B is offered the touch as well. Both claims stay until some later end, cancel or new start of id 1 clears them.

For moves, the remedy is to check claims_ again right before each callback. The touch id alone is not enough for this. A callback may end touch 1 and start another touch 1 that B claims, and the old move would then look valid for B. I therefore give every touch start a serial number and store it in its claims. All claims present for one id come from one start, because a new start first erases the older claims for that id, so the fill step can read the serial from any of them.

For the start, I need to notice that the touch has ended even when nobody has claimed it yet. A Claim with a null entry, pushed before the listeners are called, serves this purpose. An end, a cancel or a new start of the same id erases it through the existing comparison on touchId, so no other signalling is needed. When it is missing after a callback, the touch goes no further down. I considered pushing each listener's own claim before its callback, but removing that listener also sweeps its claims, and I could not then tell a removed listener from a finished touch.

The listener that returned true after the touch ended needs care. TouchListener promises that an accepted touch is followed by its later callbacks, so silently dropping the claim could leave a button pressed. It gets onTouchCancelled straight away, provided canReceive still allows it and the callback is set. In the example, A now hears its cancel, B is never offered the touch, and claims_ ends up with nothing for id 1.

There is one exception to that cancel. If the callback starts id 1 again and the same listener claims the new touch, a cancel carrying id 1 would appear to refer to the new touch. The listener then hears nothing about the old start and simply keeps the new claim. Today it would get a second claim for the same id, and each move would reach it twice.

Ends and cancels must not go through the new check. They release their claims before calling anyone, so the check would silence every claimant. The check therefore applies only when release is false, and each receivable claimant in the snapshot still hears the end, even if an earlier callback has already begun another touch with the same id.

The null entry affects the other code that reads claims_. The sweep in removeEventListenersForTarget dereferences claim.entry, so it has to skip the null record, and the fill step in dispatchClaimed must not put it into the snapshot. The record goes away once the start has been offered, so it never builds up across touches. It takes one slot while it exists, so claims_ reserves one more than the listener count, which keeps an ordinary single touch free of allocation. The serial comes from a counter inside Claim, since Claim is defined here and the class declaration can stay as it is.

Tests should pin down both orders of events: a cancel from inside onTouchMoved, where B hears cancelled and no move after it, and a cancel from inside an accepting onTouchBegan, where A hears exactly one cancel, B is not offered the touch and a later move reaches nobody. A third should restart the same id inside onTouchBegan and expect one move per claimant. It is also worth checking that a listener which removes itself during onTouchBegan without ending the touch still lets it pass further down when it does not swallow.

@@ -27,7 +27,21 @@
 /// A touch taken by a listener at its beginning.
 struct EventDispatcher::Claim {
     int touchId = 0;
+    /// Tells one start of a touch id from a later start of the same id.
+    unsigned serial = 0;
+    /// Null in the record that stands for the touch itself while its start is being offered.
     EntryPtr entry;
+
+    static unsigned nextSerial() {
+        static unsigned last = 0;
+        return ++last;
+    }
+    /// Whether `claims` still has the record of `entry` made by the touch start `serial`.
+    static bool isHeld(const std::vector<Claim>& claims, unsigned serial, const EntryPtr& entry) {
+        return std::any_of(claims.begin(), claims.end(), [&](const Claim& claim) {
+            return claim.serial == serial && claim.entry == entry;
+        });
+    }
 };
 
 // Defined here because the vectors of the class need the complete Entry and Claim types.
@@ -60,7 +74,8 @@
 
 void EventDispatcher::reserveForDispatch() {
     snapshot_.reserve(entries_.size());
-    claims_.reserve(entries_.size());
+    // One more for the record of a touch whose start is being offered.
+    claims_.reserve(entries_.size() + 1);
 }
 
 void EventDispatcher::pauseEventListenersForTarget(Node* target) {
@@ -87,7 +102,8 @@
         entry->alive = false;
         return true;
     });
-    std::erase_if(claims_, [](const Claim& claim) { return !claim.entry->alive; });
+    std::erase_if(claims_,
+                  [](const Claim& claim) { return claim.entry && !claim.entry->alive; });
     // Otherwise a later node created at the same address would start out paused.
     std::erase(paused_, target);
 }
@@ -154,20 +170,39 @@
 void EventDispatcher::dispatchTouchBegan(const Touch& touch, Node* scene) {
     // A touch id starts afresh: claims left by a touch whose end was never delivered go.
     std::erase_if(claims_, [&](const Claim& claim) { return claim.touchId == touch.id; });
+    // Stands for the touch until every listener was asked; whatever ends the touch erases it.
+    const unsigned serial = Claim::nextSerial();
+    claims_.push_back({touch.id, serial, nullptr});
     withSnapshot([&](auto& listeners) { collectListenersOf(scene, listeners); },
                  [&](const auto& listeners) {
                      for (const EntryPtr& entry : listeners) {
                          if (!entry->touch || !canReceive(*entry) || !entry->touch->onTouchBegan) {
                              continue;
                          }
-                         if (!entry->touch->onTouchBegan(touch)) {
+                         const bool accepted = entry->touch->onTouchBegan(touch);
+                         // A dispatch nested in the callback may have ended this touch or started
+                         // its id anew. The touch then goes no further down, and a listener that
+                         // accepted it too late hears a cancel at once, unless it holds the new
+                         // touch, which that cancel would seem to mean.
+                         if (!Claim::isHeld(claims_, serial, nullptr)) {
+                             const bool holdsNewTouch = std::any_of(
+                                 claims_.begin(), claims_.end(), [&](const Claim& claim) {
+                                     return claim.touchId == touch.id && claim.entry == entry;
+                                 });
+                             if (accepted && !holdsNewTouch && canReceive(*entry) &&
+                                 entry->touch->onTouchCancelled) {
+                                 entry->touch->onTouchCancelled(touch);
+                             }
+                             break;
+                         }
+                         if (!accepted) {
                              continue;
                          }
                          // The callback may have removed its own listener, and a claim added now
                          // would miss the sweep that removal made. Swallowing still applies in
                          // that case, because the touch was accepted.
                          if (entry->alive) {
-                             claims_.push_back({touch.id, entry});
+                             claims_.push_back({touch.id, serial, entry});
                          }
                          // Without swallowing, listeners further down may claim the same touch
                          // too, and each claimant then gets its moves and end.
@@ -176,15 +211,20 @@
                          }
                      }
                  });
+    std::erase_if(claims_,
+                  [&](const Claim& claim) { return claim.serial == serial && !claim.entry; });
 }
 
 void EventDispatcher::dispatchClaimed(const Touch& touch,
                                       std::function<void(const Touch&)> TouchListener::*callback,
                                       bool release) {
+    // The same for all claims of one touch id, since a new start erases the older ones.
+    unsigned serial = 0;
     withSnapshot(
         [&](auto& claimed) {
             for (const Claim& claim : claims_) {
-                if (claim.touchId == touch.id) {
+                if (claim.touchId == touch.id && claim.entry) {
+                    serial = claim.serial;
                     claimed.push_back(claim.entry);
                 }
             }
@@ -198,6 +238,11 @@
         },
         [&](const auto& claimed) {
             for (const EntryPtr& entry : claimed) {
+                // An earlier callback may have ended the touch, and a move must not follow its
+                // end. An end has released the claims itself and goes to every claimant.
+                if (!release && !Claim::isHeld(claims_, serial, entry)) {
+                    continue;
+                }
                 const auto& fn = (*entry->touch).*callback;
                 // A claimant need not have set this callback; an empty std::function would throw
                 // if called.
